The limits on the inflow inputs are enforced one by one in `readInflowInput`, and a parameter with no check of its own is silently taken as read. If another inflow input is added to the parameter table and its check is forgotten, a negative or zero value would go straight into the water balance, and nothing would say so. An inflow input without a limit and a refusal text should stop the build. The limits should also be readable together in one place. Accepted values and refusal messages stay exactly as they are today.

`readInflowInput` ends with a switch over `ParameterId`. Each of the cases `Q0`, `spacing`, `S0`, `manning`, `bottomWidth` and `sideSlope` compares the number with zero and writes its own refusal through `named`. After the switch, the value is stored only if `reading.problem` is still empty. For these six inputs the result is right, so I am not correcting a wrong answer.

The weakness is `default: break;`. It exists because `ParameterId` also names parameters that are not inflow inputs, and the function takes those as read. But the same label catches an inflow input that somebody adds later without writing a case for it. The compiler has no reason to warn, because a `default` label covers every enumerator, and at run time the number is simply accepted.

Suppose a seventh inflow input is added, one that must be above zero, and the user types "-3" for it. With the present lines, `v` is -3, the switch reaches `default`, `reading.problem` stays empty and `reading.value` becomes -3. The caller receives a usable reading, and the water balance probably computes with it. The mistake would show up as a strange result somewhere else, far from the missing check.

The form of the checks is a smaller awkwardness. Three of them are written `!(v > 0)` and three `v < 0`, and a comment has to explain which form refuses zero. That difference is the whole rule for each input, yet it is spread over a long switch and mixed with the message texts. Anyone who wants to know which inputs accept zero has to read every condition closely.

I therefore state the rules as data. `kInputRules` holds one row per inflow input, with its id, a `Bound` that is either `AboveZero` or `NotNegative`, and the refusal text. `meets` is then the only place that compares a number with zero, and `ruleOf` finds the row for an id. The end of `readInflowInput` becomes one lookup and one test, with no branch per input.

The table alone would not close the gap, since a forgotten row could still pass unnoticed. That is why `rulesWellFormed` compares the ids of `kInputRules` with those of `kInflowParameters`, position by position, and a `static_assert` requires the result to be true. The array is sized by `kInflowParameterCount`, so if that count grows and no rule is added, the last row is value-initialised. Its id is then the enumerator with value zero, which is `k`, a simulation parameter and not an inflow input, so the comparison fails. Its refusal text is also empty, which the function rejects as well. If the count shrinks, the array has too many initialisers and does not compile.

The switch itself suggests another solution: remove `default` and let the compiler warn about missing enumerators. That would oblige this function to list every simulation and management parameter only to ignore it, and the protection would be a warning that depends on the build flags. A run-time error for an id without a rule is worse still, because it would appear only when somebody typed into the new box, and it would also refuse parameters that are taken as read today.

I also considered adding the bound and the refusal to `ParameterSpec`, next to the symbol and the unit. That would put everything about an input into one row, but every simulation and management row would then carry two fields that this reader does not use, and a widely included header would change for the sake of one function. Keeping the rules beside the code that applies them is enough, because the `static_assert` ties the two tables together.

The conversion of the conditions needs care. `meets` returns `v > 0` for `AboveZero`, and its negation is exactly the old `!(v > 0)`. For `NotNegative` it returns `v >= 0`, where the old code refused on `v < 0`. These agree for every ordinary number and also for negative zero, which both forms accept. They differ only for NaN, and `readBoxNumber` probably never returns one, since it is meant to give back only usable numbers; that has to be confirmed before relying on it.

Two inputs show that the results stay the same. For `Q0` with the text "0", the present code finds `!(0 > 0)` true and sets the problem to the input's symbol, a colon and "a vazão deve ser maior que zero."; in the new code `meets(Bound::AboveZero, 0)` is false and `named` receives the same text. For `S0` with "0", the present test `0 < 0` is false and the value 0 is kept; in the new code `0 >= 0` is true and 0 is kept as well. An existing test expects that level run to be accepted.

An id without a rule still has to be handled, because `readInflowInput` takes any `ParameterId`. `ruleOf` returns a null pointer for it and the number is stored as before. The difference is that this path can now be reached only by parameters outside `kInflowParameters`, since the `static_assert` guarantees a rule for each inflow input. The early return on a refusal also keeps the property that a value and a problem are never both set.

The tests should pin the boundary for each of the six inputs: zero and a small negative number, with the full refusal text where one is expected. `Q0`, `spacing` and `manning` refuse zero, while `S0`, `bottomWidth` and `sideSlope` accept it and refuse the negative number. It is also worth checking that a parameter that is not an inflow input still comes back with its value. The completeness of the table needs no run-time test, because a missing or misplaced row does not build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/water/inflow.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/conversions.hpp"
@@ -20,6 +23,53 @@
     appendUtf8(out, format.DecimalSeparator);
     out += '5';
     return out;
+}
+
+// Where the numbers that an input takes begin.
+enum class Bound : std::uint8_t {
+    AboveZero,    // zero is refused
+    NotNegative,  // zero is taken
+};
+
+// What one inflow input must be, and the reason given for a number that is not.
+struct InputRule {
+    ParameterId id;
+    Bound bound;
+    std::string_view refusal;  // Portuguese, UTF-8, without the input's symbol
+};
+
+// One rule for each row of kInflowParameters, in the same order.
+constexpr std::array<InputRule, kInflowParameterCount> kInputRules{{
+    {ParameterId::Q0, Bound::AboveZero, "a vazão deve ser maior que zero."},
+    {ParameterId::spacing, Bound::AboveZero, "a largura molhada deve ser maior que zero."},
+    {ParameterId::S0, Bound::NotNegative, "a declividade não pode ser negativa (a água corre da cabeceira ao pé)."},
+    {ParameterId::manning, Bound::AboveZero, "a rugosidade de Manning deve ser maior que zero."},
+    {ParameterId::bottomWidth, Bound::NotNegative, "a largura do fundo não pode ser negativa (0 é um sulco em V)."},
+    {ParameterId::sideSlope, Bound::NotNegative,
+     "a inclinação dos taludes não pode ser negativa (0 é um sulco retangular)."},
+}};
+
+constexpr bool rulesWellFormed()
+{
+    for (std::size_t i = 0; i < kInputRules.size(); ++i) {
+        if (kInputRules[i].id != kInflowParameters[i].id || kInputRules[i].refusal.empty()) return false;
+    }
+    return true;
+}
+static_assert(rulesWellFormed(), "kInputRules: one rule with a refusal for each row of kInflowParameters, in its order");
+
+// The rule of an inflow input, or null for any other parameter.
+constexpr const InputRule* ruleOf(ParameterId id) noexcept
+{
+    for (const InputRule& rule : kInputRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool meets(Bound bound, double v) noexcept
+{
+    return bound == Bound::AboveZero ? v > 0 : v >= 0;
 }
 
 std::string named(ParameterId id, std::string_view what)
@@ -60,34 +110,14 @@
         reading.problem = named(id, what);
         return reading;
     }
-    const double v = *value;
-    // Checks written !(v > 0) refuse zero; those written v < 0 accept it. Any other parameter is
-    // taken as read.
-    switch (id) {
-    case ParameterId::Q0:
-        if (!(v > 0)) reading.problem = named(id, "a vazão deve ser maior que zero.");
-        break;
-    case ParameterId::spacing:
-        if (!(v > 0)) reading.problem = named(id, "a largura molhada deve ser maior que zero.");
-        break;
-    case ParameterId::S0:
-        if (v < 0)
-            reading.problem = named(id, "a declividade não pode ser negativa (a água corre da cabeceira ao pé).");
-        break;
-    case ParameterId::manning:
-        if (!(v > 0)) reading.problem = named(id, "a rugosidade de Manning deve ser maior que zero.");
-        break;
-    case ParameterId::bottomWidth:
-        if (v < 0) reading.problem = named(id, "a largura do fundo não pode ser negativa (0 é um sulco em V).");
-        break;
-    case ParameterId::sideSlope:
-        if (v < 0)
-            reading.problem = named(id, "a inclinação dos taludes não pode ser negativa (0 é um sulco retangular).");
-        break;
-    default: break;
+    // A parameter without a rule is not an inflow input and is taken as read.
+    const InputRule* rule = ruleOf(id);
+    if (rule != nullptr && !meets(rule->bound, *value)) {
+        // Returns before the value is kept, so value and problem are never both set.
+        reading.problem = named(id, rule->refusal);
+        return reading;
     }
-    // The value is kept only when no check set a problem, so value and problem are never both set.
-    if (reading.problem.empty()) reading.value = v;
+    reading.value = *value;
     return reading;
 }
 
